When the content checker finds a behaviour class that is not registered, or a child or label that a class needs and the symbol lacks, it names only what is missing. Often the cause is a slip of spelling or case, and the author has to compare names by hand to find it. When the registry or the symbol has a closely spelled name, the message should offer it as a guess at its end. A name the class needs in its own right must not be offered in place of another. Messages without a close match keep their present text.

ClassRegistry::check compares a symbol with the needs of its behaviour class and returns one line per problem. Three of those lines are about a name that was looked up and not found: the class name itself, a needed child and a needed label. Each lookup is an exact string comparison, so `Door` and `door` are as different as `door` and `cat`. The resulting line quotes the wanted name and stops there.

That is thin help for the most likely mistake. Suppose a class needs the child `door` and the symbol places a child called `dor`. Today the line is "needs child `door`", which reads as if the child were absent. The author has to open the movie, look through its placements and spot the missing letter. The function already has every placement name in its hands at that moment and throws the information away.

The child case already has a precedent for saying more. When the child exists but not on the frame that is needed, `named` is set and the message adds the frames on which it is placed. I follow that form: when `named` is null, a parenthesis offers the closest other name. The two additions exclude each other, because a child that is present under its right name is not misspelled. For `dor` the line becomes "needs child `door` (did you mean `dor`?)".

For closeness I use the ordinary edit distance, computed in a single row, with letters compared without regard to case. An added, dropped or changed letter costs 1, and a difference of case alone costs 0. Comparing only lower-cased names would be simpler, but it would miss `dor`. Matching by prefix would miss a slip at the start of a name and would join unrelated names that begin alike.

The allowed distance has to grow with the name, because two random short names are easily one or two letters apart. I allow one letter for every three in the wanted name, and at most 2. So `door` accepts a distance of 1, a six-letter name accepts 2, and a two-letter name accepts only a difference of case. Two swapped neighbours cost 2, so a swap in a four-letter name gets no guess. I prefer that silence to a wrong guess on short names.

Left and right parts are the trap. If a class needs both `armL` and `armR` and the symbol has only `armR`, the distance is 1, and a plain search would suggest `armR` for the missing `armL`. That would be misleading, since `armR` is there for its own sake. So names that the class also needs, with the same kind of need, are taken out of the candidates first. In that example nothing remains, and the message stays "needs child `armL`". The kind matters because a label and a child may share a name without having anything to do with each other.

Some smaller cases need care. A placement may have an empty instance name, and an empty name is useless as a guess, so the search skips it. Candidates are held in a std::set, which folds repeated placements of one name together and fixes the order. Only a strictly smaller distance replaces the best name so far, so on a tie the alphabetically first name wins and the output is the same on every run. For an unregistered class, the candidates are all registered names, so `Buton` gets `Button` if that class is registered.

The guess goes at the end of the line, after the existing wording and after the frame number where there is one. The start of each message therefore stays as it is, and a line with no close name keeps its text entirely. What changes for a caller is the longer text in the cases with a close name; the number of problems and their order remain the same, because each hint is added to a line that is already being reported. A test that compares a whole message where the symbol happens to have a similar name would notice, and that still has to be checked. The minimum-frames need is about a count and not a name, so it gets no hint.

I keep the search inside this file as two local helpers plus a small template that collects the keys of a map. The template serves both the registry's classes and the symbol's labels, which are both maps keyed by a string. The only new header is `<cctype>` for std::tolower, whose argument is cast to unsigned char so that non-ASCII bytes in names are safe. The cost is trivial: the distance is computed only once something is already missing.

Tests should pin down a child that differs by one letter, a label that differs only in case, and an unregistered class one letter away from a registered one, each with the guess at the end of the line. They should also cover the silent cases: no similar name, the `armL` and `armR` pair, and an unnamed placement. One more should confirm that a child placed on the wrong frames still gets its frame range and no guess.

@@ -1,6 +1,7 @@
 #include "runtime/checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,21 +17,76 @@
 
 namespace wm {
 
+namespace {
+
+// How far apart two names are spelled: every letter added, dropped or changed counts 1, a
+// difference of case alone counts 0.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the missing name `wanted`: the closest of `names` as a guess, or
+// nothing when none is close. One letter in three may differ, and at most two.
+std::string spellingHint(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const auto& n : names) {
+        if (n.empty()) continue;   // an unnamed placement
+        const std::size_t apart = lettersApart(wanted, n);
+        if (apart >= bound) continue;
+        best = &n;
+        bound = apart;
+    }
+    return best ? " (did you mean `" + *best + "`?)" : "";
+}
+
+template <class T>
+std::set<std::string> keysOf(const std::map<std::string, T>& m) {
+    std::set<std::string> keys;
+    for (const auto& entry : m) keys.insert(entry.first);
+    return keys;
+}
+
+}  // namespace
+
 std::vector<std::string> ClassRegistry::check(const Symbol& s) const {
     std::vector<std::string> out;
     if (s.className.empty()) return out;
     const ClassInfo* info = find(s.className);
     if (!info) {
-        out.push_back("class: `" + s.className + "` is not a registered behaviour class");
+        out.push_back("class: `" + s.className + "` is not a registered behaviour class" +
+                      spellingHint(s.className, keysOf(classes_)));
         return out;
     }
+    // A name the class needs too is there for its own sake, not as a misspelling of another.
+    auto notNeeded = [&](Need::Kind kind, std::set<std::string> names) {
+        for (const Need& n : info->needs)
+            if (n.kind == kind) names.erase(n.name);
+        return names;
+    };
     for (const Need& need : info->needs) {
         switch (need.kind) {
             case Need::Kind::Child: {
                 const Placement* named = nullptr;
                 bool found = false;
+                std::set<std::string> others;
                 for (const auto& p : s.placements) {
-                    if (p.name != need.name) continue;
+                    if (p.name != need.name) {
+                        others.insert(p.name);
+                        continue;
+                    }
                     named = &p;
                     if (need.frame == 0 || p.holds(need.frame)) found = true;
                 }
@@ -39,11 +95,15 @@
                 if (need.frame > 0) m += " on frame " + std::to_string(need.frame);
                 if (named)
                     m += " (it is placed on frames " + std::to_string(named->from) + ".." + std::to_string(named->to) + ")";
+                else
+                    m += spellingHint(need.name, notNeeded(Need::Kind::Child, std::move(others)));
                 out.push_back(m);
                 break;
             }
             case Need::Kind::Label:
-                if (!s.labels.count(need.name)) out.push_back("needs label `" + need.name + "`");
+                if (!s.labels.count(need.name))
+                    out.push_back("needs label `" + need.name + "`" +
+                                  spellingHint(need.name, notNeeded(Need::Kind::Label, keysOf(s.labels))));
                 break;
             case Need::Kind::MinFrames:
                 if (s.frames < need.frame)
